The binding files rely on a set of common helpers declared in bindings/ffi.h: the class finder, the type namer, the String and Array checks, the per-element caller, the method-table definer and the FFI::CPtr pointer reader. The binding tests here never call any of them directly, so a helper that broke its documented contract would only show up indirectly, through some Ruby method. Please add tests that pin those contracts, including awkward cases: arrays that change during iteration, constants of the wrong kind, names cut to a small buffer, and native data that is not an FFI::CPtr.

The tests in this area start from Ruby source or from wrappers around the functions that native extensions may call. The comment at the top says exactly that: registration, the FFI classes, Array#value, and the helpers exported to native extensions. bindings/ffi.h declares a second group of helpers, which the binding files share among themselves, and each has a precise contract in its comment. Nothing in the places I am touching calls one of them by name.

That matters because these helpers sit underneath many Ruby methods. If ffi_find_class started accepting a constant of the wrong kind, or ffi_each_call re-read the length of an array that grows, the symptom would appear in some distant method. A direct test names the helper at fault. I want the expectations to come from the declared contracts and from messages the tests already pin, not from guesses about the implementation.

Some of these helpers either raise or call back into Ruby, so I cannot safely call those from a bare test body. A raise is a longjmp, and ffi_each_call is documented as being only for native methods called from Ruby. The existing approach already solves this: a small native function takes its arguments with mrb_get_args, calls the helper and answers a value, and the test drives it through run. I follow it for ffi_check_string, ffi_check_array_or_nil, ffi_type_name and ffi_each_call.

I considered adding the new wrappers to ExportedHelperTest, but that fixture is about what extensions may call. A separate SharedHelperTest keeps the two groups apart in test names and failure output. Its SetUp registers the wrappers with mrb_define_method, as the existing fixture does. I could have used ffi_define_methods there, but then a fault in the table definer would fail every shared-helper test at once, so that function gets its own test instead.

For the type namer, the contract gives nil, Fixnum and Symbol special names, uses the to_s text of other immediates, and otherwise gives the class name. The existing cases for check_bool already show Fixnum even for 2**62. I add true and false, which should come out as their own text, along with Hash and FFI::CPtr. I leave floats out, because whether a float is an immediate depends on how the interpreter boxes values.

The cut to a small buffer needs a C++ test, because a Ruby wrapper would hide the buffer. I fill eight bytes with '#', pass a capacity of 4 and ask for the name of a symbol. The result should read "Sym", with the fourth byte as the terminator and the last four bytes still '#'. That checks both the cut and the absence of a write past the capacity.

The two argument checks need their accepted values as well as their rejected ones. An empty string passes the String check, while nil raises "wrong argument type nil (expected String)". The Array check accepts nil but must still reject false, which is the easiest case to get wrong when nil and false are treated alike. The expected message there is "wrong argument type false (expected Array)".

ffi_each_call has the richest contract. With the array [1, 2, 3], the receiver 10 and the method :-, collecting into an empty array must give [9, 8, 7]. That single value shows the order, the element passed as the argument and the results pushed in turn. With an index, a method taking *args records [["a", 0], ["b", 1]] for ['a', 'b'], and without one it records [["a"], ["b"]].

Mutation during iteration is where this contract could quietly break. The count is taken once, so pushing each element of [1, 2] onto the array itself must stop at [1, 2, 1, 2] instead of running forever. Each step reads the current storage and sees nil past its end, so clearing [1, 2, 3] during the first call must yield 1, nil, nil. An exception raised on the second element must leave the third untouched. For an argument that is not an array I check only that a TypeError comes out, because the comment for this function does not promise a text.

The class finder promises three things: it looks only directly under the given constant, it rejects the wrong kind, and it neither raises nor runs Ruby code. I build a module holding a class, a module and a number, plus a const_missing that would record a call. Looking up String in it must give null, since String lives at the top level, and $missed must still be nil afterwards. Comparing mrb_class_name of the result also shows that the right object came back.

The registration tests are a natural place to use the finder as well. The five native classes checked there must be found as classes and not as modules; I leave Draw out, because the comment only says it must be defined under FFI. In the prelude table I add a flag for whether Fn and MatrixFunctions are usable. Today "wrong kinds are skipped" asserts that registration returns 1 and leaves no exception, but nothing there states that the finder refuses class MatrixFunctions or module Fn. With the flag, only the full set finds both.

For ffi_define_methods I use one table with two real rows, the null row that ends it, and a further row beyond that end. Applying it as instance methods, class methods and module functions to three targets lets me check where each kind is callable and where it is not. float_of can serve as a table row, since its answer of 1.5 for 3 is simple to recognise.

The FFI::CPtr test already reads DATA_PTR directly, so the reader fits beside those checks: null for a fresh object, the stack address for a wrapper, and the new address after ffi_cptr_set. Text, nil and an integer must give null. The important case is other native data. I make an object of the type kOtherType whose pointer is not null, so a reader that only tests mrb_data_p would return &other, while the contract requires null. Its class takes its instance type from the existing wrapper, which lets mrb_data_object_alloc accept it.

Existing checks all stay in place with the same expectations, and the opening comments are widened to mention the shared helpers. The new expectations rest on documented behaviour, so I expect them to hold with the bindings as they stand. The one residual assumption is that the helpers are linked into this test binary, which is probably the case because ffi_cptr_new and registration already are.

@@ -1,5 +1,6 @@
-// Registration, FFI::MRB, FFI::Compiler, FFI::CPtr, Array#value and the
-// helpers exported to native extensions.
+// Registration, FFI::MRB, FFI::Compiler, FFI::CPtr, Array#value, the
+// helpers exported to native extensions and the helpers the binding files
+// share (bindings/ffi.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     for (const char *name : {"File", "Misc", "MRB", "CPtr", "Compiler", "Draw"}) {
         EXPECT_TRUE(mrb_class_defined_under(mrb_, mrb_module_get(mrb_, "FFI"), name)) << name;
     }
+    // The finder gives each native class back as a class, and refuses it when asked for a module.
+    for (const char *name : {"File", "Misc", "MRB", "CPtr", "Compiler"}) {
+        EXPECT_EQ(ffi_find_class(mrb_, ctx_.ffi_module, name, 1),
+                  mrb_class_get_under(mrb_, mrb_module_get(mrb_, "FFI"), name))
+            << name;
+        EXPECT_EQ(ffi_find_class(mrb_, ctx_.ffi_module, name, 0), nullptr) << name;
+    }
     // The context's module handle must be the same object that Ruby sees as `FFI`.
     EXPECT_EQ(mrb_class_ptr(ctx_.ffi_module), mrb_module_get(mrb_, "FFI"));
 }
@@ -75,14 +83,15 @@
         const char *name;
         const char *prelude;  // run on a fresh interpreter before ffi_init
         int expected;
-    };
-    const Case cases[] = {
-        {"nothing of the runtime library", "", 1},
+        bool usable;  // Fn is a class and MatrixFunctions a module
+    };
+    const Case cases[] = {
+        {"nothing of the runtime library", "", 1, false},
         {"the full set", "module VEX; module Geometry; end; class OutputsArray < Array; end; end\n"
-                         "module MatrixFunctions; end\nclass Fn; end", 1},
+                         "module MatrixFunctions; end\nclass Fn; end", 1, true},
         {"wrong kinds are skipped", "module VEX; class Geometry; end; module OutputsArray; end; end\n"
-                                    "class MatrixFunctions; end\nmodule Fn; end", 1},
-        {"FFI taken by something else", "FFI = 3", 0},
+                                    "class MatrixFunctions; end\nmodule Fn; end", 1, false},
+        {"FFI taken by something else", "FFI = 3", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +113,10 @@
         if (!c.expected) {
             EXPECT_THAT(SDL_GetError(), HasSubstr("TypeError"));
         }
+        // A missing constant and one of the wrong kind look the same to the finder.
+        const mrb_value top = mrb_obj_value(mrb_->object_class);
+        EXPECT_EQ(ffi_find_class(mrb_, top, "Fn", 1) != nullptr, c.usable);
+        EXPECT_EQ(ffi_find_class(mrb_, top, "MatrixFunctions", 0) != nullptr, c.usable);
         EXPECT_EQ(mrb_->exc, nullptr);
     }
 }
@@ -186,7 +199,7 @@
     }
 }
 
-// Ruby-callable wrappers of the exported checks.
+// Ruby-callable wrappers of the exported checks and of the helpers the binding files share.
 const mrb_data_type kForeignCPtr = {"CPtr", nullptr};  // an extension's own copy of the type
 const mrb_data_type kOtherType = {"Other", nullptr};
 
@@ -228,6 +241,22 @@
     // Pairs String with an unrelated type record, so the error message shows which class the check
     // expected.
     mlk_typecheck_aggregate(mrb, v, mrb->string_class, &kOtherType);
+    return mrb_true_value();
+}
+
+// The two checks shared by the binding files, wrapped like the exported ones: true when the check
+// returns.
+mrb_value check_string(mrb_state *mrb, mrb_value) {
+    mrb_value v;
+    mrb_get_args(mrb, "o", &v);
+    ffi_check_string(mrb, v);
+    return mrb_true_value();
+}
+
+mrb_value check_array_or_nil(mrb_state *mrb, mrb_value) {
+    mrb_value v;
+    mrb_get_args(mrb, "o", &v);
+    ffi_check_array_or_nil(mrb, v);
     return mrb_true_value();
 }
 
@@ -247,6 +276,34 @@
     mrb_get_args(mrb, "f", &f);
     return mlk_float_value(mrb, f / 2);
 }
+
+// Answers the name that type-check messages give the value.
+mrb_value type_name_of(mrb_state *mrb, mrb_value) {
+    mrb_value v;
+    char name[64];
+    mrb_get_args(mrb, "o", &v);
+    ffi_type_name(mrb, v, name, sizeof(name));
+    return mrb_str_new_cstr(mrb, name);
+}
+
+// each_call(array, receiver, method, with_index, collect) answers `collect`, so a test can see the
+// results that were pushed onto it.
+mrb_value each_call(mrb_state *mrb, mrb_value) {
+    mrb_value array, receiver, collect;
+    mrb_sym method;
+    mrb_bool with_index;
+    mrb_get_args(mrb, "oonbo", &array, &receiver, &method, &with_index, &collect);
+    ffi_each_call(mrb, array, receiver, method, with_index, collect);
+    return collect;
+}
+
+// A registration table with a row beyond its end, which must never be defined.
+const FfiMethod kSampleTable[] = {
+    {"half", float_of, MRB_ARGS_REQ(1)},
+    {"name_of", type_name_of, MRB_ARGS_REQ(1)},
+    {nullptr, nullptr, 0},
+    {"past_the_end", float_of, MRB_ARGS_REQ(1)},
+};
 
 // The helpers are added after `RubyTest::SetUp`, because the interpreter must exist first;
 // defining them on Kernel makes them callable from anywhere.
@@ -307,6 +364,153 @@
     EXPECT_EQ(run("ArgumentError = 1; error_classes"), "raised Exception: exception corrupted");
 }
 
+// The helpers of bindings/ffi.h, made callable from Ruby the same way as the exported ones.
+class SharedHelperTest : public RubyTest {
+protected:
+    void SetUp() override {
+        RubyTest::SetUp();
+        mrb_define_method(mrb_, mrb_->kernel_module, "check_string", check_string, MRB_ARGS_REQ(1));
+        mrb_define_method(mrb_, mrb_->kernel_module, "check_array_or_nil", check_array_or_nil, MRB_ARGS_REQ(1));
+        mrb_define_method(mrb_, mrb_->kernel_module, "type_name_of", type_name_of, MRB_ARGS_REQ(1));
+        mrb_define_method(mrb_, mrb_->kernel_module, "each_call", each_call, MRB_ARGS_REQ(5));
+    }
+};
+
+// nil, integers and symbols have fixed names, true and false give their own text, and everything
+// else gives its class.
+TEST_F(SharedHelperTest, TypeNames) {
+    struct Case {
+        const char *value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"nil", "nil"},
+        {"true", "true"},
+        {"false", "false"},
+        {"3", "Fixnum"},
+        {"2**62", "Fixnum"},
+        {":sym", "Symbol"},
+        {"'yes'", "String"},
+        {"[]", "Array"},
+        {"{}", "Hash"},
+        {"Object.new", "Object"},
+        {"FFI::CPtr.new", "FFI::CPtr"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run_string(std::string("type_name_of(") + c.value + ")"), c.expected) << c.value;
+    }
+
+    // A capacity of four holds three characters and the terminator; the bytes behind it stay.
+    std::string buffer(8, '#');
+    ffi_type_name(mrb_, mrb_symbol_value(mrb_intern_lit(mrb_, "sym")), &buffer[0], 4);
+    EXPECT_STREQ(buffer.c_str(), "Sym");
+    EXPECT_EQ(buffer.substr(4), "####");
+}
+
+// Only the Array check lets nil through, and it does not take false for nil.
+TEST_F(SharedHelperTest, StringAndArrayChecks) {
+    struct Case {
+        const char *source;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"check_string('text')", "true"},
+        {"check_string('')", "true"},
+        {"check_string(nil)", "raised TypeError: wrong argument type nil (expected String)"},
+        {"check_string(:sym)", "raised TypeError: wrong argument type Symbol (expected String)"},
+        {"check_string(['text'])", "raised TypeError: wrong argument type Array (expected String)"},
+        {"check_array_or_nil([1])", "true"},
+        {"check_array_or_nil([])", "true"},
+        {"check_array_or_nil(nil)", "true"},
+        {"check_array_or_nil(false)", "raised TypeError: wrong argument type false (expected Array)"},
+        {"check_array_or_nil('text')", "raised TypeError: wrong argument type String (expected Array)"},
+        {"check_array_or_nil({})", "raised TypeError: wrong argument type Hash (expected Array)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+    }
+}
+
+// Calls come in index order, with the index only when asked for, and results are appended to what
+// the collecting array already holds.
+TEST_F(SharedHelperTest, EachCallPassesElementsInOrder) {
+    EXPECT_EQ(run("each_call([1, 2, 3], 10, :-, false, [])"), "[9, 8, 7]");
+    EXPECT_EQ(run("each_call([1, 2], 10, :-, false, [:kept])"), "[:kept, 9, 8]");
+    EXPECT_EQ(run("each_call([], 10, :-, false, [])"), "[]");
+    EXPECT_EQ(run("each_call(nil, 10, :-, false, [])"), "[]");
+
+    EXPECT_EQ(run("def note(*args); $seen << args; end; :ready"), ":ready");
+    EXPECT_EQ(run("$seen = []; each_call(['a', 'b'], self, :note, false, nil); $seen"), "[[\"a\"], [\"b\"]]");
+    EXPECT_EQ(run("$seen = []; each_call(['a', 'b'], self, :note, true, nil); $seen"),
+              "[[\"a\", 0], [\"b\", 1]]");
+
+    EXPECT_THAT(run("each_call('12', 10, :-, false, [])"), StartsWith("raised TypeError: "));
+}
+
+// The called method may change the array or raise.
+TEST_F(SharedHelperTest, EachCallSurvivesWhatTheMethodDoes) {
+    // The count is taken once, so an array that grows under the calls does not go on forever.
+    EXPECT_EQ(run("a = [1, 2]; each_call(a, a, :push, false, nil); a"), "[1, 2, 1, 2]");
+    // An array emptied by the first call gives nil for the remaining steps.
+    EXPECT_EQ(run("$a = [1, 2, 3]; $seen = []; def drain(v); $a.clear; $seen << v; end; "
+                  "each_call($a, self, :drain, false, nil); $seen"),
+              "[1, nil, nil]");
+    // An exception ends the walk and reaches the caller.
+    EXPECT_EQ(run("$seen = []; def halt(v); $seen << v; raise 'halt' if v == 2; end; "
+                  "begin; each_call([1, 2, 3], self, :halt, false, nil); rescue => e; "
+                  "[e.message, $seen]; end"),
+              "[\"halt\", [1, 2]]");
+}
+
+// Only a constant directly under the outer module and of the wanted kind is found, and
+// `const_missing` is never called.
+TEST_F(SharedHelperTest, FindClassChecksPlaceAndKind) {
+    ASSERT_EQ(run("module Outer; Number = 3; class Inner; end; module Part; end; "
+                  "def self.const_missing(name); $missed = name; String; end; end; :ready"),
+              ":ready");
+    struct Case {
+        const char *name;
+        int want_class;
+        const char *found;  // null when nothing may be found
+    };
+    const Case cases[] = {
+        {"Inner", 1, "Outer::Inner"},
+        {"Inner", 0, nullptr},
+        {"Part", 0, "Outer::Part"},
+        {"Part", 1, nullptr},
+        {"Number", 1, nullptr},
+        {"Number", 0, nullptr},
+        {"Missing", 1, nullptr},
+        {"String", 1, nullptr},  // exists, but at the top level
+    };
+    const mrb_value outer = mrb_obj_value(mrb_module_get(mrb_, "Outer"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RClass *found = ffi_find_class(mrb_, outer, c.name, c.want_class);
+        EXPECT_STREQ(found ? mrb_class_name(mrb_, found) : nullptr, c.found);
+        EXPECT_EQ(mrb_->exc, nullptr);
+    }
+    EXPECT_EQ(run("$missed"), "nil");
+}
+
+// The same table gives methods to instances, to the class itself, or to a module and its includers.
+TEST_F(SharedHelperTest, TablesDefineEachKindOfMethod) {
+    ffi_define_methods(mrb_, mrb_define_class(mrb_, "InstanceSide", mrb_->object_class), kSampleTable,
+                       FFI_INSTANCE_METHOD);
+    ffi_define_methods(mrb_, mrb_define_class(mrb_, "ClassSide", mrb_->object_class), kSampleTable,
+                       FFI_CLASS_METHOD);
+    ffi_define_methods(mrb_, mrb_define_module(mrb_, "ModuleSide"), kSampleTable, FFI_MODULE_FUNCTION);
+
+    EXPECT_EQ(run("[InstanceSide.new.half(3), InstanceSide.new.name_of(nil)]"), "[1.5, \"nil\"]");
+    EXPECT_EQ(run("[ClassSide.half(3), ClassSide.name_of(nil)]"), "[1.5, \"nil\"]");
+    EXPECT_EQ(run("[ModuleSide.half(3), ModuleSide.name_of(nil)]"), "[1.5, \"nil\"]");
+    EXPECT_EQ(run("class Includer; include ModuleSide; end; Includer.new.half(3)"), "1.5");
+    EXPECT_EQ(run("[InstanceSide.respond_to?(:half), ClassSide.new.respond_to?(:half)]"), "[false, false]");
+    // The row with the null name ends the table.
+    EXPECT_EQ(run("[InstanceSide.new, ClassSide, ModuleSide].map { |o| o.respond_to?(:past_the_end) }"),
+              "[false, false, false]");
+}
+
 // `FFI::CPtr.new` takes no arguments and wraps a null pointer under a type named CPtr.
 TEST_F(FfiTest, CPtrWrapsAPointerItNeverFrees) {
     EXPECT_EQ(run("FFI::CPtr.new(1)"), "raised ArgumentError: wrong number of arguments (given 1, expected 0)");
@@ -316,6 +520,7 @@
     EXPECT_EQ(DATA_PTR(fresh), nullptr);
     ASSERT_NE(DATA_TYPE(fresh), nullptr);
     EXPECT_STREQ(DATA_TYPE(fresh)->struct_name, "CPtr");
+    EXPECT_EQ(ffi_cptr_get(fresh), nullptr);
 
     // Not heap memory: a release function that freed it would abort the test.
     int on_stack = 7;
@@ -326,6 +531,7 @@
         const mrb_value wrapped = ffi_cptr_new(mrb_, &on_stack);
         ASSERT_TRUE(mrb_data_p(wrapped));
         EXPECT_EQ(DATA_PTR(wrapped), &on_stack);
+        EXPECT_EQ(ffi_cptr_get(wrapped), &on_stack);
         EXPECT_EQ(mrb_obj_class(mrb_, wrapped), mrb_class_get_under(mrb_, mrb_module_get(mrb_, "FFI"), "CPtr"));
     }
     mrb_gc_arena_restore(mrb_, arena);
@@ -339,6 +545,19 @@
     // Anything but a native-data object is left alone.
     const mrb_value text = mrb_str_new_lit(mrb_, "text");
     EXPECT_EQ(mrb_obj_ptr(ffi_cptr_set(text, &other)), mrb_obj_ptr(text));
+
+    // `ffi_cptr_get` reads the pointer back, and answers null for anything that is no FFI::CPtr.
+    EXPECT_EQ(ffi_cptr_get(reused), &other);
+    EXPECT_EQ(ffi_cptr_get(text), nullptr);
+    EXPECT_EQ(ffi_cptr_get(mrb_nil_value()), nullptr);
+    EXPECT_EQ(ffi_cptr_get(mrb_fixnum_value(7)), nullptr);
+    // Native data of another type carries a pointer too, but not one to hand out.
+    RClass *holder = mrb_define_class(mrb_, "OtherHolder", mrb_->object_class);
+    MRB_SET_INSTANCE_TT(holder, mrb_type(reused));
+    const mrb_value foreign = mrb_obj_value(mrb_data_object_alloc(mrb_, holder, &other, &kOtherType));
+    ASSERT_TRUE(mrb_data_p(foreign));
+    EXPECT_EQ(DATA_PTR(foreign), &other);
+    EXPECT_EQ(ffi_cptr_get(foreign), nullptr);
 }
 
 // A null record is accepted. A kind-1 record that owns its data frees it; a kind-1 record that
